The seeded join properties cover only VocJoin of two dictionaries that VocMake has just built. Nothing checks a joined dictionary as an input of a further join, although that is how three dictionaries are combined. We want it checked, for every seed, that joining three dictionaries gives the expected records in the expected order, whichever neighbouring pair is joined first.

The comment at the top of the file states the VocJoin property for two dictionaries, A and B: the result holds the records of both in sort-key order, with B's first among equal keys. The self-join test compares `NEW.DIC` with `merged(a, a)` and stops there. No join in this file takes the output of VocJoin as an input, so a fault that shows only on such a file would pass these tests.

The difference between the two kinds of input is real. VocMake writes Ctrl-Z, 0x1A, into byte 0 of the header, while VocJoin writes the signature's length, 0x08. A joined dictionary also tends to be larger, and `index_step` is the record count divided by 500 and rounded up. I therefore choose 260, 280 and 300 entries. Each single dictionary has step 1, but A with B gives 540 records and B with C gives 580, so both intermediate dictionaries have step 2 when they go into the second join.

The tie rule also says what to expect from three inputs. Suppose A, B and C each hold one record with the same sort key. Today the property only fixes that joining A and B gives B's record, then A's. Joining that result with C must give C, B, A. If B and C are joined first, they give C, B, and joining A with that result again gives C, B, A. The order is thus the same for both groupings, and one reference, `merged(merged(a, b), c)`, serves both. Its size must be 840, which also guards against a source that builds fewer records than intended.

I could compare the two final files byte for byte, but the headers carry titles and a column width, and how VocJoin chooses those would have to be checked first. Comparing records claims only what the tie rule implies. I also compare each intermediate join with its own reference, so that a failure shows whether the first or the second join went wrong. Swapping the inputs is not part of this property, because the tie rule makes the order of the inputs matter. The test therefore keeps A, B, C in sequence and changes only the grouping.

Four joins in one test justify a small helper, `joined`, which runs VocJoin, expects exit code 0 with the tool's output as the failure message, and reads the result through `read_complete_dictionary`. That reader already checks the header, the record count and the index entries, so each of the four files gets those checks too. A and C use the same seed so that they probably share headwords and produce ties, while B uses a seed beyond the instantiated range. The comment at the top should state the wider property as well. Nothing in the tools has to change.

@@ -1,6 +1,7 @@
 // Properties of the tools over seeded random sources: listing a built dictionary and building the
 // listing again gives the same records; VocJoin of A and B holds exactly the records of both, in
-// sort-key order, B's first among equal keys.
+// sort-key order, B's first among equal keys; a joined dictionary joins on in the same way, so
+// three dictionaries give the same records whichever neighbours are joined first.
 #include "dictionary/dictionary_file.h"
 #include "dictionary/text.h"
 #include "fuzz/checks.h"
@@ -106,6 +107,32 @@
     EXPECT_TRUE(fuzz::read_complete_dictionary(folder.file("NEW.DIC")).records == merged(a, a));
 }
 
+std::vector<PlainRecord> joined(const Folder& folder, const std::string& first,
+                                const std::string& second, const std::string& name) {
+    const ProcessResult run = run_tool(kVocJoin, {first, second, name}, folder.path());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return fuzz::read_complete_dictionary(folder.file(name + ".DIC")).records;
+}
+
+TEST_P(RandomSource, JoinOfThreeIsTheSameHoweverGrouped) {
+    Folder folder;
+    // The outer two come from one seed. Either pair of neighbours makes more than 500 records, so
+    // the second join reads a dictionary with two records per index entry.
+    folder.write("A.TXT", random_source(GetParam(), SourceShape{.entries = 260}));
+    folder.write("B.TXT", random_source(GetParam() + kSeeds, SourceShape{.entries = 280}));
+    folder.write("C.TXT", random_source(GetParam(), SourceShape{.entries = 300}));
+    const std::vector<PlainRecord> a = built(folder, "A.TXT", "A");
+    const std::vector<PlainRecord> b = built(folder, "B.TXT", "B");
+    const std::vector<PlainRecord> c = built(folder, "C.TXT", "C");
+    // On equal keys C's records first, then B's, then A's.
+    const std::vector<PlainRecord> all = merged(merged(a, b), c);
+    EXPECT_EQ(all.size(), 840u);
+    EXPECT_TRUE(joined(folder, "A", "B", "AB") == merged(a, b));
+    EXPECT_TRUE(joined(folder, "AB", "C", "LEFT") == all);
+    EXPECT_TRUE(joined(folder, "B", "C", "BC") == merged(b, c));
+    EXPECT_TRUE(joined(folder, "A", "BC", "RIGHT") == all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSource, testing::Range(uint32_t(1), kSeeds + 1));
 
 } // namespace
